In the start-up code, several event handlers are written inline inside the argument lists of the calls that take them. The tray and Alt+S handlers sit so far to the right that their conditions are hard to follow, and the desktop services' platform and settings are packed into one constructor call. The handlers for a second launch, a language change, page messages and shortcut status should also be readable apart from the calls that receive them. Please make this wiring easy to read and safe to extend. Start-up order, handler behaviour and messages must stay exactly as they are.

The start-up code mostly connects things: it hands handlers to the shortcut, the tray, the one-copy check, the language facilities, the desktop services and the bridge. At present those handlers are written inside the call that consumes them. In `set_up_desktop`, the call to `register_global_shortcut` contains a `ShortcutHooks` initializer, which contains a lambda, and the single statement that matters, `if (window) shortcut_toggle(*window);`, ends up deep in the right half of the line. The call to `create_tray` has the same shape with two lambdas, one of which has a branch of its own.

The cause is the idiom, not the logic. An aggregate with designated initializers, built as a temporary in an argument list, is indented relative to the opening of the call, and each lambda body is indented again relative to its member name. A reader has to match `});` with the right opening before knowing what is passed where. Adding a third hook would mean working inside that nesting, where it is easy to attach something to the wrong level.

I will build each hooks object as a named local before the call and assign its members one at a time. `shortcut_hooks.on_press = ...` and `tray_hooks.on_menu = ...` then read as ordinary statements, with bodies at normal depth. The call that follows becomes one line that shows only what is being registered. Both hook structs have default member initializers for their `std::function` members, so default construction followed by assignment gives the same object as the designated initializer.

`DesktopPlatform` needs a different treatment, because `dialogs`, `opener` and `secrets` are reference members and must be bound when the object is created. It therefore keeps its designated initializer but becomes a named `desktop_platform`, with one member per line. `desktop_settings` is built the same way, and the `DesktopServices` constructor receives both. I considered free functions that return the filled structs, but each would need the window, the exit function or the language object as parameters, which only moves the wiring further from the place where it is used.

The remaining handlers are single lambdas passed as the last argument: the one given to `claim_single_instance`, the relabelling for `InterfaceLanguageFacilities`, the delivery function of `Bridge` and the status callback of `set_up_desktop`. They are less awkward, but a name still helps, since a reader of `Bridge bridge(commands, bridge::new_token(), deliver_to_page)` learns the role of the third argument without looking up the constructor. Treating them alike also avoids two styles side by side in `run_application`.

Order matters in one place. The left-click hook captures `gate = desktop.gate.get()`, so it has to be created after `desktop.gate` is assigned; built any earlier, it would hold a null pointer and fail on the first click. I keep the construction of `tray_hooks` directly below the line that makes the gate. Returning `desktop` later moves the `unique_ptr`, not the gate itself, so the captured pointer stays valid just as it does now.

Lifetimes deserve the same check. The lambdas hold `window` by reference, and that object belongs to `run_application`, not to the block or function where a lambda gets its name. The named lambda for the one-copy check is local to the `if` block, but `claim_single_instance` takes its handler as a `std::function` by value, so the callee owns a copy once the block ends. The same holds for `Bridge`, which takes its delivery function by value, and for the status callback.

The hook structs and the two desktop structs are moved into their consumers, so no extra copies of the `std::function` members are made. After that the locals are moved-from and must not be read again, and nothing in these places does so. `.exit = exit` copies the function into `desktop_platform`, so moving the struct leaves the local `exit` intact for the later call to `set_up_desktop`. Moving `DesktopPlatform` is possible despite its reference members, because the move constructor just binds the references to the same objects.

Take the tray menu as an example. If "quit" is chosen while `window` is still null, the present lambda skips the first branch, finds `id == kMenuQuit` and calls `exit(0)`. With the same null window, "show" matches neither branch and does nothing. The new `tray_hooks.on_menu` has the same two conditions in the same order, so "quit" still ends with code 0 and "show" is still ignored. Once the window exists, both ids go to `on_menu_choice`, as before.

The left click needs equal care, because its condition has a side effect. `gate->accept(...)` is evaluated before `window`, so a click that arrives before the window exists still counts as the last accepted one. The gate lets one click act per 300 ms: if a click is accepted while `window` is null and another comes 100 ms later, the second is refused even if the window has appeared meanwhile. Swapping the operands would change that, so the new line keeps `accept` on the left.

In `run_application` the status callback refers to `bridge`, so it has to come after the bridge is constructed. I put it between the bridge and the comment about the set-up step, so that the comment still stands directly above the call it describes. The failure path after that call is untouched: a failed set-up is still reported as "vellumbird: set-up failed: " plus the reason, and the function returns 1.

No new test is required, because no result changes, and `run_application` keeps its signature for the window program that calls it. If someone wants to pin this wiring down, the useful cases are the ones above: "quit" and "show" before the window exists, a press and release pair within 300 ms toggling the window once, and a shortcut status reaching the page as the "shortcut_status" event. Those would need fakes for the tray and the shortcut, which is probably a larger piece of work than this one.

@@ -123,32 +123,29 @@
 
   Desktop desktop;
   desktop.color_scheme = follow_desktop_color_scheme();
-  desktop.shortcut = register_global_shortcut(route, kDefaultAccelerator,
-                                              ShortcutHooks{.on_press =
-                                                                [&window] {
-                                                                  if (window) shortcut_toggle(*window);
-                                                                },
-                                                            .on_status = std::move(on_shortcut_status)});
+  ShortcutHooks shortcut_hooks;
+  shortcut_hooks.on_press = [&window] {
+    if (window) shortcut_toggle(*window);
+  };
+  shortcut_hooks.on_status = std::move(on_shortcut_status);
+  desktop.shortcut = register_global_shortcut(route, kDefaultAccelerator, std::move(shortcut_hooks));
   if (const ShortcutStatus status = desktop.shortcut->status();
       status.state != ShortcutState::Active && status.state != ShortcutState::Pending)
     console::err_line("vellumbird: " + status.accelerator + " is not registered: " + status.detail);
 
   const std::vector<TrayMenuItem> items = tray_menu_items(InterfaceLanguage::chinese);
   desktop.gate = std::make_unique<TrayClickGate>(TrayClickGate::Clock::now());
-  auto tray = create_tray(items, TrayHooks{
-                                     .on_left_click =
-                                         [&window, gate = desktop.gate.get()] {
-                                           if (gate->accept(TrayClickGate::Clock::now()) && window)
-                                             tray_toggle(*window);
-                                         },
-                                     .on_menu =
-                                         [&window, exit](std::string_view id) {
-                                           if (window)
-                                             on_menu_choice(id, *window, exit);
-                                           else if (id == kMenuQuit)
-                                             exit(0);
-                                         },
-                                 });
+  TrayHooks tray_hooks;
+  tray_hooks.on_left_click = [&window, gate = desktop.gate.get()] {
+    if (gate->accept(TrayClickGate::Clock::now()) && window) tray_toggle(*window);
+  };
+  tray_hooks.on_menu = [&window, exit](std::string_view id) {
+    if (window)
+      on_menu_choice(id, *window, exit);
+    else if (id == kMenuQuit)
+      exit(0);
+  };
+  auto tray = create_tray(items, std::move(tray_hooks));
   if (!tray) return std::unexpected(tray.error());
   desktop.tray = std::move(*tray);
   return desktop;
@@ -166,9 +163,10 @@
   // beside a running program drive a window of their own.
   std::unique_ptr<PrimaryInstance> primary;
   if (!started_by_webdriver()) {
-    auto claim = claim_single_instance(kApplicationId, [&window] {
+    auto bring_window_back = [&window] {
       if (window) bring_back(*window);
-    });
+    };
+    auto claim = claim_single_instance(kApplicationId, bring_window_back);
     if (claim && claim->handed_over) return 0;
     if (claim)
       primary = std::move(claim->primary);
@@ -194,20 +192,24 @@
   auto opener = create_default_opener();
   auto secrets = create_secret_store();
   auto dialogs = create_file_dialogs();
-  InterfaceLanguageFacilities interface_language([&desktop_parts](InterfaceLanguage language) {
+  auto relabel_tray = [&desktop_parts](InterfaceLanguage language) {
     if (desktop_parts && desktop_parts->tray) desktop_parts->tray->relabel(tray_menu_items(language));
-  });
-  DesktopServices desktop_services(
-      DesktopPlatform{.window = [&window] { return window.get(); },
-                      .dialogs = *dialogs,
-                      .opener = *opener,
-                      .secrets = *secrets,
-                      .exit = exit,
-                      .language = [&interface_language] { return interface_language.current(); }},
-      DesktopSettings{
-          .version = VELLUMBIRD_VERSION,
-          .release_base = release_base_for_run(started_by_webdriver(), std::getenv("VELLUMBIRD_RELEASE_BASE")),
-          .user_files = user_file_mode(user_umask)});
+  };
+  InterfaceLanguageFacilities interface_language(relabel_tray);
+  DesktopPlatform desktop_platform{
+      .window = [&window] { return window.get(); },
+      .dialogs = *dialogs,
+      .opener = *opener,
+      .secrets = *secrets,
+      .exit = exit,
+      .language = [&interface_language] { return interface_language.current(); },
+  };
+  DesktopSettings desktop_settings{
+      .version = VELLUMBIRD_VERSION,
+      .release_base = release_base_for_run(started_by_webdriver(), std::getenv("VELLUMBIRD_RELEASE_BASE")),
+      .user_files = user_file_mode(user_umask),
+  };
+  DesktopServices desktop_services(std::move(desktop_platform), std::move(desktop_settings));
   Speech speech(default_speech_command());
   JobJournal job_journal(job_journal_folder(g_get_user_data_dir()));
   TaskRunner runner;
@@ -222,14 +224,16 @@
   handlers.facilities.merge(tray_facilities.facilities());
   handlers.facilities.merge(interface_language.facilities());
   CommandService commands(runner, std::move(handlers));
-  Bridge bridge(commands, bridge::new_token(), [&window](const std::string& message) {
+  auto deliver_to_page = [&window](const std::string& message) {
     if (window) window->deliver(message);
-  });
+  };
+  Bridge bridge(commands, bridge::new_token(), deliver_to_page);
+  auto report_shortcut_status = [&bridge](const ShortcutStatus& status) {
+    bridge.emitter()("shortcut_status", shortcut_status_json(status));
+  };
   // The set-up step: the PDF engine and the desktop's parts; without the
   // engine, the menu or the tray the program does not start.
-  auto desktop = set_up_desktop(state, window, exit, shortcut_plan.route, [&bridge](const ShortcutStatus& status) {
-    bridge.emitter()("shortcut_status", shortcut_status_json(status));
-  });
+  auto desktop = set_up_desktop(state, window, exit, shortcut_plan.route, report_shortcut_status);
   if (!desktop) {
     console::err_line("vellumbird: set-up failed: " + desktop.error());
     return 1;
